An object that shows a tile often leaves its type or its size to that tile. Today such an object loads with an empty type, and with a width and height of 0, even when the tileset gives the tile a type and a size. Game code then cannot tell a chest from a crate, or know how much room either takes.

When a tile object's type is missing or empty, it should get the tile's type. A width or height that is missing or zero should come from the tile's own picture where that gives a size, otherwise from the tileset's tile size. Values the object does give must win, and objects without a tile must stay as they are.

A tile object in a TMX map is an `<object>` with a `gid`, and it stands for the tile with that number. The format lets the tile carry a type which the objects showing it inherit, so a map author sets "chest" once on the tile and then places twenty chests without repeating it. An object may also come without a width or height, and then the size of the tile is the only sensible size for it.

The present code does not make that connection. `readObject` sets `object.type` only from the object's own `type` or `class` attribute, and reads `width` and `height` through `floatAttr`, which leaves the field alone when the attribute is absent. A `TMXObjectInfo` starts with an empty type and zero sides, so that is what a caller gets. On the tileset side, the loop over `<tile>` elements ends by keeping a tile's properties, and the tile's type is kept nowhere, so a caller cannot look it up afterwards either.

Take a tileset with `firstgid` 1, 32 x 32 tiles and a tile with id 4 and type "chest". An object with `gid="5"` and only a position loads today with type "" and size 0 x 0. With the new lines, GID 5 leads to local id 4, so the object ends with type "chest" and size 32 x 32.

The second case is a tileset made of separate pictures, where tiles differ in size. Say it starts at 101, has a tile size of 64 x 96, and its tile 2 holds an `<image>` of 48 x 80. An object with `gid="103"`, type "tree" and `width="24"` loads today as "tree", 24 x 0. Under the new lines it keeps "tree" and 24, and its height becomes 80. Taking 96 from the tileset would be wrong, because that is not the height of this picture.

The first decision is where to keep the tile's type. The public `TMXTilesetInfo` has no field for it, and the information is needed only while parsing. I therefore keep it in the `Parser`, in `tileDefaults_`, with one map per tileset in the same order as `info_.tilesets`. The finished `TMXMapInfo` keeps its shape, and what callers see is a filled object.

I considered storing the type in `tileProperties` under a name such as "type". That would make it show up in `propertiesForGID` as if the author had written a property, and it could collide with a real one. It would also give an entry to tiles that have no properties, while the existing contract is a null pointer for those.

The second decision is when to fill the objects. Doing it in `readObject` looks natural, but that function also reads the object inside a template file, whose GID is still in the template's own numbering at that point. It would also make the result depend on whether the `<tileset>` stands before the object layer. Running `completeTileObjects` once at the end of `readMap` avoids both problems. By then the objects hold their final GIDs in the map's numbering, and objects inside groups are in the same flat list.

The late step also gives the right precedence for templates. The template's values are in the object first, the instance's own attributes go over them, and the tile supplies only what is still empty. If an instance names another `gid` than its template, the type and size come from the tile it really shows, since the template's copy is never filled in.

By the time the objects are filled, a missing type and an empty one look the same, and so do a missing width and a width of 0. I treat them alike on purpose. A tile object with an empty type has no type of its own, and one with no width cannot be drawn. The visible consequence is that `type=""` on an instance still clears the template's type, but the tile's type then takes its place. Width and height are handled separately, so an object that gives just one of them keeps it.

For finding the tile I use `tilesetForGID`, the same lookup that callers use, which returns null for a GID of 0. Rectangles and points therefore pass through untouched. The position of the returned tileset in `info_.tilesets` selects the entry in `tileDefaults_`, which is why the two `push_back` calls stand next to each other. A tile without an entry gives no type, and its tileset's tile size still applies.

Reading the picture's size needs some care about strictness. Nothing reads these attributes today, so a map with a malformed width on a tile's `<image>` loads. If I used `intAttr` there, such a map would suddenly be refused. `IntAttribute` with a default treats an unreadable value as absent, and `pictureSide` turns anything not above zero into 0, which means falling back to the tileset's tile size. The tile's own `width` and `height` are asked first, because a tile may show only a part of its picture.

Both objects and tiles can spell the type as `type` or as `class`, so that choice moves into `typeAttr`, and `readObject` uses it too. The order stays the same, with `type` first, and so does the test for presence: a null result leaves the field alone, while an empty string is assigned. For an object that gives its own non-empty type, nothing changes.

Callers will notice that some objects now have a type and a size where they had none. `TMXTiledMap` parses through `parseFile` or `parseXML` and then builds the map from the info. Whether any code there or in the game treats a width of 0 as "use the tile's size" still has to be checked. If it does, it probably arrives at the same numbers as before, except for tiles with their own picture, where the new size is the exact one.

Tests should pin down the two examples above with their exact values, and the `class` spelling on a tile. An object with its own type and size should come back unchanged, and an object without a `gid` should keep an empty type and 0 x 0. One case should place the object layer before the `<tileset>`, and one should use a template that starts its tileset at a different first GID than the map, since those two would fail if the filling happened while the objects are read. A tile whose picture has `width="wide"` should still load and fall back to the tileset's tile width.

@@ -3,8 +3,10 @@
  * resolves the name, reuses a cached copy if the file's stamp still matches, and otherwise hands
  * the bytes to parseXML, which runs a one-use Parser that walks the elements in document order and
  * copies values out of the XML tree. External tilesets and object templates are read along the
- * way, relative to the file that names them. The first error is logged and stops the parse, and
- * parseXML then clears the map, so a caller sees either a whole map or an empty one.
+ * way, relative to the file that names them. When all elements are read, tile objects without a
+ * type or a size of their own get them from the tile they show. The first error is logged and
+ * stops the parse, and parseXML then clears the map, so a caller sees either a whole map or an
+ * empty one.
  */
 #include "Engine/TileMap/TMXMapInfo.h"
 
@@ -220,6 +222,8 @@
                 return false;
             }
         }
+        // Last, when every tileset and every object is known.
+        completeTileObjects();
         return true;
     }
 
@@ -316,6 +320,48 @@
         return true;
     }
 
+    // The type of an object or a tile, which some versions of the format write as "class". Null when
+    // the element has neither attribute, so a caller can tell a missing type from an empty one.
+    static const char* typeAttr(const XMLElement& e) {
+        const char* type = e.Attribute("type");
+        return type ? type : e.Attribute("class");
+    }
+
+    // What a tile passes on to the objects that show it.
+    struct TileDefaults {
+        std::string type;
+        Size size;  // a side is 0 unless the tile has a picture of its own that gives it
+    };
+    using TileDefaultsById = std::map<std::uint32_t, TileDefaults>;  // by local tile id
+
+    // One side of a tile's own picture. The tile may show only a part of the picture, and then its
+    // own attribute gives the side. An unreadable or negative value counts as absent and does not
+    // refuse the map, since the map can be drawn without it.
+    static float pictureSide(const XMLElement& tile, const XMLElement& image, const char* name) {
+        const int side = tile.IntAttribute(name, image.IntAttribute(name, 0));
+        return side > 0 ? static_cast<float>(side) : 0.0f;
+    }
+
+    // Collects the tiles that have something to pass on; the others get no entry. Expects a
+    // <tileset> whose tile ids readTileset has already checked.
+    static TileDefaultsById readTileDefaults(const XMLElement& tileset) {
+        TileDefaultsById found;
+        for (const XMLElement* tile = tileset.FirstChildElement("tile"); tile;
+             tile = tile->NextSiblingElement("tile")) {
+            TileDefaults given;
+            if (const char* type = typeAttr(*tile)) given.type = type;
+            // Tilesets made of separate pictures have an <image> in each tile, and there the tiles
+            // differ in size.
+            if (const XMLElement* image = tile->FirstChildElement("image")) {
+                given.size =
+                    Size(pictureSide(*tile, *image, "width"), pictureSide(*tile, *image, "height"));
+            }
+            if (given.type.empty() && given.size == Size()) continue;
+            found[static_cast<std::uint32_t>(tile->IntAttribute("id", 0))] = std::move(given);
+        }
+        return found;
+    }
+
     bool readTileset(const XMLElement& element) {
         TMXTilesetInfo ts;
         long firstGid = 1;
@@ -383,7 +429,9 @@
             // The key is the id within the tileset, not the map-wide GID.
             if (!props.empty()) ts.tileProperties[static_cast<std::uint32_t>(id)] = std::move(props);
         }
+        // The two lists grow together: completeTileObjects finds a tileset's defaults by its index.
         info_.tilesets.push_back(std::move(ts));
+        tileDefaults_.push_back(readTileDefaults(*body));
         return true;
     }
 
@@ -533,11 +581,7 @@
         // Tests for presence instead of emptiness, so name="" on an instance clears the template's
         // name while a missing attribute keeps it.
         if (o.Attribute("name")) object.name = strAttr(o, "name");
-        if (o.Attribute("type")) {
-            object.type = strAttr(o, "type");
-        } else if (o.Attribute("class")) {
-            object.type = strAttr(o, "class");
-        }
+        if (const char* type = typeAttr(o)) object.type = type;
         if (!floatAttr(o, "x", object.x) || !floatAttr(o, "y", object.y) ||
             !floatAttr(o, "width", object.width) || !floatAttr(o, "height", object.height)) {
             return false;
@@ -556,6 +600,35 @@
         for (auto& entry : own)
             object.properties[entry.first] = std::move(entry.second);
         return true;
+    }
+
+    // Gives tile objects the type and size they lack. It runs over the finished map and not inside
+    // readObject, because only then do all objects, those made from templates included, hold GIDs in
+    // the map's own numbering, and a tileset may stand after the objects that use it.
+    //
+    // An empty type and a side of 0 count as lacking. Each side is filled by itself: an object 24
+    // wide without a height keeps its 24 and takes only the height from its tile.
+    void completeTileObjects() {
+        for (TMXObjectGroupInfo& group : info_.objectGroups) {
+            for (TMXObjectInfo& object : group.objects) {
+                // Null for GID 0, so objects that show no tile stay as they are.
+                const TMXTilesetInfo* ts = info_.tilesetForGID(object.gid);
+                if (!ts) continue;
+                const TileDefaultsById& defaults =
+                    tileDefaults_[static_cast<std::size_t>(ts - info_.tilesets.data())];
+                // The tileset's tile size holds for any tile without a picture of its own.
+                Size size = ts->tileSize;
+                auto it = defaults.find(object.gid - ts->firstGid);
+                if (it != defaults.end()) {
+                    const TileDefaults& given = it->second;
+                    if (object.type.empty()) object.type = given.type;
+                    if (given.size.width > 0.0f) size.width = given.size.width;
+                    if (given.size.height > 0.0f) size.height = given.size.height;
+                }
+                if (object.width == 0.0f) object.width = size.width;
+                if (object.height == 0.0f) object.height = size.height;
+            }
+        }
     }
 
     // The object of a template file (read once per map), its tile renumbered into the map's GIDs.
@@ -642,6 +715,9 @@
     long totalTiles_ = 0;
     int nextOrder_ = 0;
     std::map<std::string, TMXObjectInfo> templates_;  // by path
+    // One entry per tileset, in the order of info_.tilesets. Needed only until the objects are
+    // completed, so it stays here and out of the map.
+    std::vector<TileDefaultsById> tileDefaults_;
 };
 
 int base64Value(unsigned char c) {
